The rules for the block category table live only in comments, and nothing enforces them. A repeated key compiles and leaves the later row unreachable. A short name and an icon path in the wrong order compile too, and so does a colour without its opaque byte. Such slips surface only in the interface, or in a test that happens to cover the row.

We want the build to stop, with a message about the table, when a row breaks these rules or when the fallback cannot be shown. Lookups must give the same results as today for any category text.

The comment above `rows` says that keys must be unique because the first match wins, but that sentence is all that protects the rule. If someone adds a second row with the key "amp", the file compiles, the loop in `blockTypeInfo` breaks at the earlier row, and the new row is never returned. The same comment gives the meaning of an empty icon, and no code checks what a non-empty icon looks like.

The layout of `Row` makes another slip easy. `shortName` and `icon` are neighbouring members of the same type, `const char*`, so a row with the two texts swapped is valid C++. The block would then show a file path as its name and use a word as its icon path. A colour is a bare `std::uint32_t`, so writing violet as 0x8800ff instead of 0xff8800ff also compiles, and the result has zero in the byte that should make it opaque.

The tests do compare rows and the fallback against expected values, so they would probably catch damage to a category that they already know. They cannot help with a new row that nobody has added to them. All the data is `constexpr`, so the compiler already has everything it needs to check the rules, and that covers a new row from the moment it is written. A check at run time would be worse: it would cost something on a path that the signal flow display uses, and it would have no sensible way to report a mistake in a constant table.

For uniqueness I could compare each pair of keys, but that states the rule a second time, apart from the search that makes it matter. I prefer to move the search into a `constexpr` function, `rowFor`, and let both `blockTypeInfo` and the check call it. A row is then reachable when its key is not empty and `rowFor` returns that same row, compared by address. A sorted table with a binary search would also expose duplicates, but it would force an order on the rows that serves no reader, and a table this small does not need a faster search.

The empty key needs its own condition. A single row with an empty key would be found by its own key, so the address comparison alone would accept it. That row would then take over the empty category, which the comment on `fallback` promises to the fallback. The second check covers what is displayed: the top byte of the colour is 0xff, the short name is not empty, and the icon is either empty or ends in .png or .svg. I apply it to `fallback` as well, because that row is shown too, but I leave `fallback` out of the key check, since its key is empty on purpose.

Two inputs show that lookups stay as they are. For "ampCapture", the present loop passes the "amp" row because whole texts are compared, and stops at the row keyed "ampCapture"; `rowFor` makes the same comparisons in the same order and returns that row. For the empty text, the present pointer never leaves `fallback`, so the caller gets 0xffffffff, "?" and no icon, and the new function reaches its final return with the same row.

The difference shows only when the table is wrong. With a second "amp" row, `rowFor("amp")` returns the first one, the addresses differ, and the `static_assert` on reachability fails. With violet written as 0x8800ff, shifting right by 24 gives 0 rather than 0xff, so the other assertion fails. If a row leaves out its icon altogether, the member is null, and building a `std::string_view` from it is not a constant expression, so that stops the build as well. A category without an icon therefore has to say so with "".

I change `key` to `std::string_view`, which the search can compare at compile time. The comparison with a `std::string` still takes the full length into account, so a category with a zero byte after "amp" still does not match "amp". `shortName` and `icon` stay plain pointers, because `UIString` borrows a `const char*` but has no constructor for a view. The lookup therefore still allocates nothing, as its header promises.

The assertions need no runtime test, since a build that succeeds has passed them. What a test should pin down is the lookup: a known key returns its own row, while "Amp", "amp " and the empty text all return the fallback. I also have to update the comments on `Row` and on the table, so that they point to the checks and state the rules in full.

@@ -5,16 +5,19 @@
  */
 #include "ui/signalFlow/blockTypeInfo.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 
-// Holds plain pointers to literals so that the table can be constexpr; blockTypeInfo makes
-// UIStrings just for the row it picks.
+// Refers to literals so that the table can be constexpr; blockTypeInfo makes UIStrings just for the
+// row it picks. The short name and the icon stay plain pointers, the form that UIString borrows. As
+// they share one type, the compiler accepts them in the wrong order; isShowable does not.
 struct Row
 {
-    const char* key;
+    std::string_view key;
     std::uint32_t colour;
     const char* shortName;
     const char* icon;
@@ -25,8 +28,9 @@
                         cyan = 0xff00ffff, skyBlue = 0xff88aaff, modulation = 0xff4433ff, vibe = 0xff6633ff,
                         violet = 0xff8800ff, white = 0xffffffff, systemGrey = 0xff999999;
 
-// Keys must be unique, since the first match wins. An empty icon means the category has none, as
-// for "split".
+// The static_asserts below hold each row to these rules. Keys are unique, since the first match
+// wins, and not empty. Colours are opaque and short names are not empty. An empty icon means the
+// category has none, as for "split"; any other icon is a .png or .svg file.
 constexpr Row rows[] = {
     {"amp", red, "Amp", "images/blockIcons/Amp.png"},
     {"ampCapture", red, "Quillet", "images/blockIcons/Amp.png"},
@@ -59,18 +63,38 @@
 // Kept outside the table; an empty category ends here too, as no row has an empty key.
 constexpr Row fallback{"", white, "?", ""};
 
+// Compares whole texts, case included: "ampCapture" does not match the "amp" row.
+constexpr const Row& rowFor(std::string_view category)
+{
+    for (const Row& row : rows)
+        if (category == row.key)
+            return row;
+    return fallback;
+}
+
+// A repeated key leads to the earlier row instead, and an empty one would hide the fallback.
+constexpr bool isReachable(const Row& row)
+{
+    return !row.key.empty() && &rowFor(row.key) == &row;
+}
+
+// Holds for the fallback too, which is shown like any other row.
+constexpr bool isShowable(const Row& row)
+{
+    const std::string_view shortName(row.shortName), icon(row.icon);
+    const bool iconFits = icon.empty() || icon.ends_with(".png") || icon.ends_with(".svg");
+    return (row.colour >> 24) == 0xff && !shortName.empty() && iconFits;
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), isReachable),
+              "a block category key is empty or occurs twice");
+static_assert(isShowable(fallback) && std::all_of(std::begin(rows), std::end(rows), isShowable),
+              "a block category row has a colour that is not opaque, no short name or an unfit icon");
+
 } // namespace
 
 BlockTypeInfo blockTypeInfo(const std::string& category)
 {
-    // Starting at the fallback keeps the pointer valid when nothing matches.
-    const Row* row = &fallback;
-    // Compares whole texts, case included: "ampCapture" does not match the "amp" row.
-    for (const Row& candidate : rows)
-        if (category == candidate.key)
-        {
-            row = &candidate;
-            break;
-        }
-    return BlockTypeInfo{row->colour, UIString(row->shortName), UIString(row->icon)};
+    const Row& row = rowFor(category);
+    return BlockTypeInfo{row.colour, UIString(row.shortName), UIString(row.icon)};
 }
